The display layout tests build each DisplayLayout on a screen whose origin is (0, 0). The geometry works in global screen coordinates, and a second display can start anywhere, including at negative coordinates. Code that used a screen's width where it needs its right edge would pass today. Please extend the tests so that drawer sizes, layout construction, resting shapes, hot zones, open drawers and panels, the closing animation, very small screens and a carried-over notch housing are also checked on displays placed elsewhere. The existing checks must stay, and the shelf itself must not change.

The geometry under test is defined in global screen coordinates with y growing upward, but the fixtures put `screen` at (0, 0, 1512, 982) and `visible` at (0, 0, 1512, 950). With that origin, the left edge of the screen is the number zero, and the right edge equals the width. The same holds vertically: the top equals the height. A formula that leaves out the origin therefore gives the same answer as a correct one.

The right pill shows the problem well. Its panel is expected at x 998, which is 1512 - 514. That 1512 could be the screen's right edge or merely its width, and the check cannot tell which. The same doubt applies to a drawer wider than the screen, which is pinned to the left edge. Returning a literal zero would satisfy that expectation just as well as returning the screen's minimum x.

The file is not entirely blind to moved screens. The `NotchGeometry::resolve` check already takes a screen at (1512, 100) and expects the cached housing at (2175, 1050). However, it stops at the housing rectangle. Nothing there feeds the carried-over housing into a `DisplayLayout`, although a layout on a second display is where a mistake would become visible to a user.

I want the existing literals to stay as they are, because their comments explain the arithmetic on a screen at zero. Moving the shared fixtures would exercise the offsets, but it would also make those sums harder to read and would remove the simple case. Instead, I keep the fixtures and add a small set of other origins, together with a helper that moves screen, visible frame and housing by one common offset.

I choose (1512, 100) and (-1512, -240) as the origins. The first places the display to the right of the fixture screen and higher, the second to its left and lower. The x and y offsets differ in size, so adding one axis's offset to the other also fails. The negative origin matters because clamping to zero would look harmless on a screen at zero but would be wrong on a display to the left.

For the expectations, I prefer the known numbers plus the offset over a comparison of two computed layouts. A comparison alone would still pass if both layouts were wrong in the same way. `movedRectIs` lets each check state the familiar rectangle and adds the origin only to x and y, so width and height must stay the same. It delegates to `rectIs`, so the tolerance and the failure text stay the same.

Drawer sizes need a slightly different treatment. The concrete values are known for the rail and for the panels of a notch and a left pill, so I state those directly. For the other layout kinds with a visible frame, I compare the moved result with the result at zero. The property I want there is only that position has no influence on size, and I do not want to invent numbers for it.

Construction deserves its own case because the fallback depends on where the two frames meet. The fixture's `visible` ends at x 1512, exactly where the right-hand display begins, and it starts at x 0, exactly where the left-hand display ends. In both cases the frames share only an edge, so the layout must use its own whole screen. A partly overlapping frame must be cut against the moved screen instead, giving height 962 from y 20 above that screen's lower edge.

Take the right pill's panel as a worked example. At the present origin, the expected rectangle is (998, 0, 514, 954), and a faulty formula using the screen width also gives x 998. On the display at (1512, 100), the new expectation is (2510, 100, 514, 954). The faulty formula would still give 998 there and fail. On the display at (-1512, -240), the expected x is -514, because that screen's right edge is zero.

Hot zones add a question that a single screen cannot ask: which display owns the shared edge? With a second screen at (1512, 0), its left pill's zone is (1512, 441, 24, 68), while the first screen's right pill has (1488, 441, 24, 68). The point (1511.5, 450) must belong only to the first zone and (1512, 450) only to the second. Today's check rejects x 1512 for the right zone, but it never builds the neighbour that should accept it.

The closing animation has two ends, the open drawer and the rest rectangle. If only one of them followed the display, the drawer would drift sideways while it shrinks. I therefore check the start, the quarter-period value and the immediate jump with a zero period on both displays. The quarter-period numbers are long fractions, but adding offsets of this size costs far less precision than the 1e-9 tolerance allows.

A 40 by 40 screen is worth repeating because limits come into play there. The drawer collapses to zero width at x 20 and keeps the 40-point band, and the panel is limited to the screen itself. A limit applied at zero rather than at the screen's own edge would hide in the present case. The moved versions expect (20, 0, 0, 40) and (0, 0, 40, 40), each shifted by the origin.

For the carried-over housing, I compare the result of `DisplayLayout::make` on the resolved geometry with a layout built directly from the moved fixtures. That comparison includes the style, both frames and the housing in one check, and `DisplayLayout` already declares an equality operator. All the values involved are whole numbers, so exact equality is appropriate. It also shows that a display whose live report lost the housing still gets the real notch style.

I put most of this into separate tests next to the ones they extend, so a failure name says at once whether the problem is the position or the basic shape. A parameterised suite would give similar coverage, but it needs a fixture class for just two offsets, and a plain loop with `SCOPED_TRACE` identifies the failing display by its x origin. I derive the expected values from the existing checks and the documented global coordinates. If one of them fails, the layout code is the first thing to examine.

@@ -4,7 +4,9 @@
  * choice. Once built, a DisplayLayout derives every resting, peeking, hot-zone, drawer and panel
  * rectangle from its screen, its clipped visible frame and its housing. DrawerSize supplies the
  * sizes those rectangles are built from. The shared fixtures use a y axis that grows upward, so
- * the notch strip sits at y 950 to 982 above the visible frame.
+ * the notch strip sits at y 950 to 982 above the visible frame. Their screen starts at (0, 0). The
+ * cases that loop over otherOrigins move it, since a second display can start anywhere in the
+ * global coordinates, also at negative ones.
  */
 #include "OstrelCore/Display/DisplayLayout.h"
 #include "OstrelCore/Display/DisplayVisibility.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -27,6 +30,26 @@
 const QRectF screen(0, 0, 1512, 982);
 const QRectF visible(0, 0, 1512, 950);
 const QRectF housing(663, 950, 186, 32);
+
+// Where a second display of the same size can start: right of the screen above and higher, or left
+// of it and lower. The x and y offsets differ, so a mix-up of the two axes shows.
+const std::vector<QPointF> otherOrigins{QPointF(1512, 100), QPointF(-1512, -240)};
+
+// The fixtures moved together to a display at `origin`. `v` is given as on the screen at (0, 0),
+// and only the notch style gets the housing.
+DisplayLayout layoutAt(const QPointF& origin, const DisplayStyle& shown,
+                       const QRectF& v = visible) {
+    const auto movedHousing = shown.isNotch()
+                                  ? std::optional<QRectF>(housing.translated(origin))
+                                  : std::nullopt;
+    return DisplayLayout(shown, screen.translated(origin), v.translated(origin), movedHousing);
+}
+
+// rectIs for a display at `origin`, with the expected rectangle written as on the screen at (0, 0).
+::testing::AssertionResult movedRectIs(const QPointF& origin, const QRectF& r, double x, double y,
+                                       double w, double h) {
+    return rectIs(r, x + origin.x(), y + origin.y(), w, h);
+}
 
 // Pill layouts get no housing, so none of their rectangles can depend on one.
 DisplayLayout pill(PillSide side, const QRectF& v = visible) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(DrawerSize::panel(DisplayStyle::pill(PillSide::left), screen, visible),
               QSizeF(480, 920));
     EXPECT_EQ(DrawerSize::fillingCard(141, 0), QSizeF(141, 106));
+
+    // The sizes do not depend on where the display sits.
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(origin.x());
+        const QRectF s = screen.translated(origin);
+        const QRectF v = visible.translated(origin);
+        for (const auto kind : allShelfLayoutKinds) {
+            EXPECT_EQ(DrawerSize::expanded(kind, s, v),
+                      DrawerSize::expanded(kind, screen, visible));
+        }
+        EXPECT_EQ(DrawerSize::expanded(ShelfLayoutKind::rail, s, std::nullopt), QSizeF(720, 320));
+        EXPECT_EQ(DrawerSize::panel(DisplayStyle::notch(), s, v), QSizeF(880, 360));
+        EXPECT_EQ(DrawerSize::panel(DisplayStyle::pill(PillSide::left), s, v), QSizeF(480, 920));
+    }
 }
 
 // A visible frame that misses the screen, or only touches its edge at x = 1512, falls back to the
@@ -107,6 +144,26 @@
     EXPECT_TRUE(rectIs(hover.hotZone(0), 632, 972, 248, 11));
 }
 
+// The first screen's visible frame shares only an edge with each of the other displays, so both
+// fall back to their own whole screen and not to one at (0, 0).
+TEST(DisplayLayoutTest, ConstructionOnAnotherDisplay) {
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(origin.x());
+        const QRectF s = screen.translated(origin);
+        const DisplayLayout touching(DisplayStyle::notch(), s, visible, std::nullopt);
+        EXPECT_TRUE(movedRectIs(origin, touching.visibleFrame(), 0, 0, 1512, 982));
+        const DisplayLayout partly(DisplayStyle::notch(), s,
+                                   QRectF(-5, 20, 2000, 2000).translated(origin), std::nullopt);
+        EXPECT_TRUE(movedRectIs(origin, partly.visibleFrame(), 0, 20, 1512, 962));
+
+        const auto hover =
+            DisplayLayout::make(DisplayStyleChoice::notch(), NotchGeometry{s, std::nullopt}, {});
+        EXPECT_EQ(hover.style(), DisplayStyle::hoverNotch());
+        EXPECT_TRUE(movedRectIs(origin, hover.collapsedRect(), 656, 950, 200, 32));
+        EXPECT_TRUE(movedRectIs(origin, hover.hotZone(0), 632, 972, 248, 11));
+    }
+}
+
 TEST(DisplayLayoutTest, RestingShapesAndHotZonesOfEveryStyle) {
     // The rest rect grows the housing by the extra width on one side only: 186 + 24 = 210. The hot
     // zone adds 8 on each side and one point above the top.
@@ -140,6 +197,32 @@
     EXPECT_TRUE(rectIs(right.collapsedRect(), 1370, 425.5, 132, 99));
     EXPECT_TRUE(rectIs(right.peekCardRect(), 1360, 425.5, 132, 99));
     EXPECT_TRUE(rectIs(right.hotZone(0), 1488, 441, 24, 68));
+}
+
+// The shapes of the case above, each at the same place within its own display.
+TEST(DisplayLayoutTest, RestingShapesAndHotZonesFollowTheDisplay) {
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(origin.x());
+        const auto notch = layoutAt(origin, DisplayStyle::notch());
+        EXPECT_TRUE(movedRectIs(origin, notch.restRect(24), 663, 950, 210, 32));
+        EXPECT_TRUE(movedRectIs(origin, notch.hotZone(0), 655, 950, 202, 33));
+
+        const auto left = layoutAt(origin, DisplayStyle::pill(PillSide::left));
+        EXPECT_TRUE(movedRectIs(origin, left.collapsedRect(), 10, 425.5, 132, 99));
+        EXPECT_TRUE(movedRectIs(origin, left.peekCardRect(), 20, 425.5, 132, 99));
+        EXPECT_TRUE(movedRectIs(origin, *left.pillLineRect(), 10, 451, 4, 48));
+        EXPECT_TRUE(movedRectIs(origin, left.hotZone(0), 0, 441, 24, 68));
+
+        const auto bottom = layoutAt(origin, DisplayStyle::pill(PillSide::bottom));
+        EXPECT_TRUE(movedRectIs(origin, bottom.collapsedRect(), 690, 10, 132, 99));
+        EXPECT_TRUE(movedRectIs(origin, bottom.peekCardRect(), 690, 20, 132, 99));
+        EXPECT_TRUE(movedRectIs(origin, bottom.hotZone(0), 722, 0, 68, 24));
+
+        const auto right = layoutAt(origin, DisplayStyle::pill(PillSide::right));
+        EXPECT_TRUE(movedRectIs(origin, right.collapsedRect(), 1370, 425.5, 132, 99));
+        EXPECT_TRUE(movedRectIs(origin, right.peekCardRect(), 1360, 425.5, 132, 99));
+        EXPECT_TRUE(movedRectIs(origin, right.hotZone(0), 1488, 441, 24, 68));
+    }
 }
 
 // Rectangles include their low edges and exclude their high ones, so the zone ending at 655 + 202
@@ -159,6 +242,15 @@
     EXPECT_TRUE(contains(rightZone, {1511.5, 441}));
     EXPECT_FALSE(contains(rightZone, {1512, 450}));
     EXPECT_FALSE(contains(rightZone, {1500, 509}));
+
+    // A display directly to the right starts where this one ends, and the shared edge at x 1512
+    // belongs to its left pill alone.
+    const QRectF nextZone = layoutAt(QPointF(1512, 0), DisplayStyle::pill(PillSide::left))
+                                .hotZone(0); // (1512, 441, 24, 68)
+    EXPECT_TRUE(contains(rightZone, {1511.5, 450}));
+    EXPECT_FALSE(contains(nextZone, {1511.5, 450}));
+    EXPECT_TRUE(contains(nextZone, {1512, 450}));
+    EXPECT_FALSE(contains(nextZone, {1536, 450}));
 }
 
 // A notch drawer is centered at (1512 - 720) / 2 = 396 and hangs from the screen top. It is 320
@@ -203,6 +295,38 @@
     EXPECT_TRUE(rectIs(bottom.messageBand(lifted, 40), 316, 410, 880, 40));
     EXPECT_TRUE(rectIs(bottom.panelFrame(), 292, 66, 928, 408));
     EXPECT_EQ(bottom.peekTuckRoom(), 34);
+}
+
+// Open drawers, bands and panels move with the display. The offset inside the panel and the tuck
+// room are relative, so they keep their values.
+TEST(DisplayLayoutTest, DrawersBandsAndPanelsFollowTheDisplay) {
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(origin.x());
+        const auto notch = layoutAt(origin, DisplayStyle::notch());
+        const QRectF open = notch.drawerRect({720, 320}, 40);
+        EXPECT_TRUE(movedRectIs(origin, open, 396, 622, 720, 360));
+        EXPECT_TRUE(movedRectIs(origin, notch.messageBand(open, 40), 396, 622, 720, 40));
+        EXPECT_TRUE(movedRectIs(origin, notch.panelFrame(), 292, 598, 928, 384));
+        EXPECT_EQ(notch.drawerOriginInPanel({880, 360}), QPointF(24, 0));
+        // Pinned to the left edge of its own screen.
+        EXPECT_TRUE(movedRectIs(origin, notch.drawerRect({2000, 100}, 0), 0, 882, 2000, 100));
+
+        const auto left = layoutAt(origin, DisplayStyle::pill(PillSide::left));
+        EXPECT_TRUE(movedRectIs(origin, left.drawerRect({480, 880}, 40), 10, 10, 480, 920));
+        EXPECT_TRUE(movedRectIs(origin, left.panelFrame(), 0, 0, 514, 954));
+        EXPECT_EQ(left.peekTuckRoom(), std::numeric_limits<double>::infinity());
+
+        const auto right = layoutAt(origin, DisplayStyle::pill(PillSide::right));
+        EXPECT_TRUE(movedRectIs(origin, right.panelFrame(), 998, 0, 514, 954));
+
+        const auto bottom =
+            layoutAt(origin, DisplayStyle::pill(PillSide::bottom), QRectF(0, 80, 1512, 870));
+        const QRectF lifted = bottom.drawerRect({880, 320}, 40);
+        EXPECT_TRUE(movedRectIs(origin, lifted, 316, 90, 880, 360));
+        EXPECT_TRUE(movedRectIs(origin, bottom.messageBand(lifted, 40), 316, 410, 880, 40));
+        EXPECT_TRUE(movedRectIs(origin, bottom.panelFrame(), 292, 66, 928, 408));
+        EXPECT_EQ(bottom.peekTuckRoom(), 34);
+    }
 }
 
 // The arguments are the open rect, the extra rest width, the elapsed time and the period. At a
@@ -225,6 +349,22 @@
     EXPECT_FALSE(notch.hidesAtRest(true));
 }
 
+// Both ends of the fall lie on the drawer's own display, so the way between them does too.
+TEST(DisplayLayoutTest, ClosingDrawerStaysOnItsDisplay) {
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(origin.x());
+        const auto notch = layoutAt(origin, DisplayStyle::notch());
+        const QRectF open = QRectF(396, 622, 720, 360).translated(origin);
+        const QRectF start = notch.closingDrawerRect(open, 0, 0, 0.32);
+        EXPECT_TRUE(movedRectIs(origin, start, 396, 622, 720, 360));
+        const QRectF quarter = notch.closingDrawerRect(open, 0, 0.08, 0.32);
+        EXPECT_TRUE(movedRectIs(origin, quarter, 520.3109143033757, 774.7115351741845,
+                                471.3781713932484, 207.2884648258155));
+        const QRectF rest = notch.closingDrawerRect(open, 24, 0.05, 0);
+        EXPECT_TRUE(movedRectIs(origin, rest, 663, 950, 210, 32));
+    }
+}
+
 // On a screen smaller than its margins, sizes collapse to zero instead of going negative. The
 // panel frame is still limited to the 40 by 40 screen. The drawer keeps only the 40-point band,
 // centered at x 20.
@@ -236,6 +376,17 @@
     EXPECT_EQ(DrawerSize::panel(layout.style(), small, layout.visibleFrame()), QSizeF(0, 40));
     EXPECT_TRUE(rectIs(layout.drawerRect({0, 0}, 40), 20, 0, 0, 40));
     EXPECT_TRUE(rectIs(layout.panelFrame(), 0, 0, 40, 40));
+
+    // Elsewhere the limits are the edges of that small screen.
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(origin.x());
+        const auto movedLayout = DisplayLayout::make(
+            DisplayStyleChoice::pill(PillSide::bottom),
+            NotchGeometry{small.translated(origin), std::nullopt}, std::nullopt);
+        EXPECT_EQ(movedLayout.drawerSize(ShelfLayoutKind::rail), QSizeF(0, 0));
+        EXPECT_TRUE(movedRectIs(origin, movedLayout.drawerRect({0, 0}, 40), 20, 0, 0, 40));
+        EXPECT_TRUE(movedRectIs(origin, movedLayout.panelFrame(), 0, 0, 40, 40));
+    }
 }
 
 TEST(MenuPlacementTest, BelowWhenItFitsAboveTheFloor) {
@@ -265,6 +416,15 @@
     const NotchGeometry cached{screen, housing};
     const NotchGeometry moved{QRectF(1512, 100, 1512, 982), std::nullopt};
     EXPECT_TRUE(rectIs(*NotchGeometry::resolve(moved, cached).notchRect, 2175, 1050, 186, 32));
+    // With the carried-over housing, make builds the real notch layout of the moved display.
+    for (const QPointF& origin : otherOrigins) {
+        SCOPED_TRACE(origin.x());
+        const NotchGeometry lost{screen.translated(origin), std::nullopt};
+        EXPECT_EQ(DisplayLayout::make(DisplayStyleChoice::notch(),
+                                      NotchGeometry::resolve(lost, cached),
+                                      visible.translated(origin)),
+                  layoutAt(origin, DisplayStyle::notch()));
+    }
     const NotchGeometry resized{QRectF(0, 0, 1440, 900), std::nullopt};
     EXPECT_EQ(NotchGeometry::resolve(resized, cached), resized);
     const NotchGeometry live{screen, QRectF(600, 950, 100, 32)};
